The record-operations fuzz target breaks its own rule that the buffer of a file's current record stays unchanged while that record is current. An add overwrites that buffer before the record layer accepts or refuses the new record, and finds and walks read straight into it. After a failure, the record layer may hold a reference to bytes that are not its current record. Buffers also carry bytes from earlier operations and inputs into a read. Failed adds and reads should leave the current record's bytes intact, and reads should not inherit leftover bytes, so that findings are genuine and reproducible. The input format must stay as it is.

The record layer does not copy the current record. It stores a record number and a pointer to the caller's buffer, and later operations read the old record through that pointer. A caller therefore has one duty: the buffer must hold the current record's bytes for as long as that record is current. The comment above `current` states this duty, but the code in `run` does not fulfil it.

The add case shows this most clearly. It calls `fill(current[file], length, a, b)` and only then `isam_add(file, current[file])`. If the file already has a current record, its bytes are gone before the record layer has looked at the new record. When the add succeeds, this does no harm, because the same buffer now holds the new current record. When it is refused, for instance for a duplicate key, the engine probably still has the earlier record as current, while the buffer holds the refused one.

Take an add with `a` = 1 and `b` = 0 that succeeds. `fill` gives the bytes 0, 1, 1, 1 and so on, since byte 0 is always set to 0. A second add on the same file with `a` = 5 and `b` = 1 produces 0, 6, 7, 8. If that add is refused, the buffer under the present lines reads 0, 6, 7, 8, although the current record on disk is still 0, 1, 1, 1. A following rewrite or deletion would then cut its old keys from a record that was never stored, and any index damage or fatal stop after that is the harness's own doing.

The reads have the same weakness. `buffer` is `current[of_key]`, so every find and walk reads into the very buffer that the engine may still refer to. On a damaged board, a read can fail after some bytes have arrived, or it can fetch a released record that is then rejected. Whether the record layer leaves the buffer untouched in those cases still has to be checked, but the harness should not depend on it.

There is a second, smaller problem with the same buffers. They are static and nothing clears them, so they carry bytes from one input to the next. The block layer's ordinary transfer, unlike its run transfer, does not insist that every byte came, so a record at the cut end of a data file probably arrives short. The tail of the buffer is then whatever was there before. If an earlier input left 0, 6, 7, 8 and only two bytes arrive, bytes 2 and 3 stay 7 and 8, and keys may be built from them. A crash that depends on those bytes does not reproduce when the input runs alone.

The remedy for both is to give each data file two buffers: the one the engine refers to, and another that takes the next record. An add fills the other buffer and passes it in. If the record layer accepts the record, its reference moves there; if it refuses, the current record's bytes have not been touched. In the example above, the held buffer still reads 0, 1, 1, 1 after the refusal, and 0, 6, 7, 8 sits in the buffer that nobody refers to.

The remaining question is how the harness knows which buffer is held. I could keep an index per file and flip it when an operation returns 0, but that repeats the engine's bookkeeping and goes wrong if some path moves the reference and still returns an error. The engine state is already available through `rm`, and `rm.current[file].buffer` is exactly the pointer in question. `held_buffer` compares it with the file's first buffer, so the answer is right whatever status the last operation gave. It also needs no reset of its own, because the engine state is zeroed after every input.

When the engine has no reference yet, the comparison fails and `held_buffer` answers 1, so the next record goes into buffer 0. Nothing is current at that point, so the choice only has to be the same each time, and it is. A leftover pointer after a deletion is equally harmless, because the other buffer is free either way.

The rewrite case already does the right thing: it puts the new record in a second buffer and copies it over the current one once the file holds it. It still has to change, because the current record may now lie in either of the two buffers. I take `held` and `next` before the switch, fill `next`, and copy it to `held` on success. Taking both pointers before the call keeps the source and the destination of the `memcpy` distinct in every case. The separate `fresh` buffer then has no purpose, since the pair covers it.

For the reads, `read_buffer` picks the unreferenced buffer of the key's data file and zeroes it over that file's record length. I reuse `fill` with both seeds 0 for this, since it copes with a length of 0 when the file has no control. A short read then gives zeros after the bytes that came; in the case above, bytes 2 and 3 are 0. The fallback to file 0 for a key without a data file stays. Clearing one record length per operation is cheaper than wiping every 32768-byte buffer before each input.

Reading into the free buffer means that the engine moves its reference on every successful find or walk, instead of being handed the same address again. That fits an interface that takes a buffer on every call, and it has a small benefit: an operation that used the old record after its reference had moved would now see different bytes. The opcodes, the four-byte operations and the seeds keep their meaning, so existing corpus files remain valid, although some may take a different path after a failed operation.

A useful check would add one record, add a second one whose unique key collides with the first, and compare the bytes behind `rm.current[file].buffer` with the first record. A second check would cut a data file in the middle of a record and run that input both alone and after another input, expecting the same statuses each time. Both are about the harness's buffers and ask nothing new of the record layer.

@@ -16,10 +16,11 @@
 namespace {
 
 // A record length comes from a file's own header, up to 32767 bytes. The record
-// layer keeps the current record by reference, so each data file has its own
-// buffer, unchanged while it is current.
-uint8_t current[MAX_DATA_FILES][32768];
-uint8_t fresh[32768];
+// layer keeps the current record by reference, so its buffer stays unchanged while
+// it is current, also when the operation that should replace it fails. Each data
+// file therefore has two buffers: the one the record layer refers to, and the
+// other, which takes the next record.
+uint8_t records[MAX_DATA_FILES][2][32768];
 uint8_t key[KEY_BUFFER_SIZE];
 
 void fill(uint8_t* record, int16_t length, uint8_t a, uint8_t b) {
@@ -27,25 +28,58 @@
     record[0] = 0;
 }
 
+int16_t record_length(int16_t file) {
+    const DataFileControl* control = dat_control(file);
+    return control == nullptr ? 0 : control->record_length;
+}
+
+// Which of the file's two buffers the record layer refers to. The engine is asked,
+// not the status of the last operation: only its reference tells whether the
+// current record was replaced. Without a reference to the first buffer it is the
+// second, so the first record of an input goes into the first.
+int held_buffer(int16_t file) {
+    return rm.current[file].buffer == records[file][0] ? 0 : 1;
+}
+
+uint8_t* current_record(int16_t file) {
+    return records[file][held_buffer(file)];
+}
+
+uint8_t* next_record(int16_t file) {
+    return records[file][1 - held_buffer(file)];
+}
+
+// The buffer a find or walk of the key reads into. It is cleared first: a record
+// cut short by the end of its file must not be completed by the bytes of an
+// earlier operation or input.
+uint8_t* read_buffer(int16_t index) {
+    const int16_t of_key = isam_data_file_of_key(index);
+    const int16_t file = of_key < 0 ? int16_t(0) : of_key;
+    uint8_t* buffer = next_record(file);
+    fill(buffer, record_length(file), 0, 0);
+    return buffer;
+}
+
 void run(const record_ops::Op op, int16_t file, int16_t index, uint8_t a, uint8_t b) {
-    const DataFileControl* control = dat_control(file);
-    const int16_t length = control == nullptr ? 0 : control->record_length;
-    const int16_t of_key = isam_data_file_of_key(index);
-    uint8_t* buffer = current[of_key < 0 ? 0 : of_key];
+    const int16_t length = record_length(file);
+    uint8_t* held = current_record(file);
+    uint8_t* next = next_record(file);
+    uint8_t* buffer = read_buffer(index);
     for (int i = 0; i < KEY_BUFFER_SIZE; ++i) key[i] = uint8_t(a + i * b);
     using record_ops::Op;
     switch (op) {
         case Op::add:
-            // Added from the file's own buffer, which then stays its current record.
-            fill(current[file], length, a, b);
-            isam_add(file, current[file]);
+            // Added from the buffer that is not in use, which then holds the current
+            // record; when the add is refused, the earlier one keeps its bytes.
+            fill(next, length, a, b);
+            isam_add(file, next);
             break;
         case Op::rewrite:
             // As a caller does: the new record in a second buffer, copied over the
             // current one once the file holds it.
-            fill(fresh, length, a, b);
-            if (isam_rewrite(file, fresh) == 0)
-                std::memcpy(current[file], fresh, std::size_t(length));
+            fill(next, length, a, b);
+            if (isam_rewrite(file, next) == 0)
+                std::memcpy(held, next, std::size_t(length));
             break;
         case Op::remove:
             isam_delete(file);
